The edit tests leave two of the control's documented clipboard keys unchecked, Ctrl+Insert for copy and Shift+Delete for cut, and do not check that ReadOnly blocks Shift+Insert. Please cover these, including Shift+Delete on a read-only edit, so that a broken key is noticed.

The class comment on TCustomEdit promises the clipboard keys as Ctrl+C, Ctrl+X, Ctrl+V "and the Insert/Delete forms". In the ReadOnly check, the only paste key pressed is Ctrl+V, followed by a typed "z" and Backspace, and the text has to remain "fir". A regression that let Shift+Insert write into a read-only edit would therefore pass this check. Ctrl+Insert and Shift+Delete need checks of their own, because the key handler probably recognises them separately from the letter keys.

For the paste key, I press Shift+Insert right after Ctrl+V in the same ReadOnly sequence. The expected text is still "fir", so the existing assertion covers both keys. This relies on the clipboard still holding text at that point, which I have to check. Copy and cut get a separate test, because both need a selection and a known clipboard, and mixing them into the paste scenario would make a failure harder to read. The WM_COPY and WM_CUT messages are no substitute, since sending them bypasses the keyboard.

The new test first puts "stale" on the clipboard. The clipboard lives in the process, so text left by another test could otherwise make a dead key look as if it worked. With "one two" and the first three characters selected, Ctrl+Insert must give "one" on the clipboard and leave the text alone. If the key did nothing, the clipboard would still read "stale". Then " two" is selected, from position 3 with length 4, and Shift+Delete must leave "one" in the edit and " two" on the clipboard. Checking both matters here: if Shift+Delete acted as a plain Delete, the text would also become "one", but the clipboard would still hold the "one" copied earlier.

The last step sets ReadOnly, selects all and presses Shift+Delete again, expecting "one" to survive. Selecting first is necessary, because a cut without a selection would probably change nothing even in a writable edit. I assert only the text there, because what a refused cut does to the clipboard is not documented and a test should not fix it by accident. The control itself needs no change.

@@ -123,9 +123,30 @@
   edit_->SetMaxLength(0);
   edit_->SetReadOnly(true);
   Key('V', true);
+  Key(VK_INSERT, false, true);
   Type("z");
   Key(VK_BACK);
   EXPECT_EQ(edit_->GetText(), "fir");
+}
+
+TEST_F(EditTest, CtrlInsertCopiesAndShiftDeleteCuts) {
+  // Known clipboard text first, so that a key that does nothing cannot pass.
+  PutOnClipboard("stale");
+  edit_->SetText("one two");
+  edit_->SetSelStart(0);
+  edit_->SetSelLength(3);
+  Key(VK_INSERT, true);
+  EXPECT_EQ(ClipboardText(), "one");
+  EXPECT_EQ(edit_->GetText(), "one two");
+  edit_->SetSelStart(3);
+  edit_->SetSelLength(4);
+  Key(VK_DELETE, false, true);
+  EXPECT_EQ(ClipboardText(), " two") << "a plain Delete would leave the clipboard alone";
+  EXPECT_EQ(edit_->GetText(), "one");
+  edit_->SetReadOnly(true);
+  edit_->SelectAll();
+  Key(VK_DELETE, false, true);
+  EXPECT_EQ(edit_->GetText(), "one");
 }
 
 TEST_F(EditTest, MouseSetsTheCaretAndDragsASelection) {
